The wall lamps in the backdrop light nothing but a 130 px circle of wall around themselves. The gold rail, the wainscot and the carpet look the same straight below a lamp as midway between two lamps, so the room seems unlit and the lamps look pasted on.

Let the lamps light the room. Their light should spread further up and down the wall, reach the wainscot, glint on the rail, and pool on the carpet, where the gold diamonds should catch it. It should fade out midway between lamps. Lamps and diamonds keep their places, and every run still draws the same picture.

Each lamp paints a radial glow with a radius of 130 px around a point at y = 180, so the glow ends at y = 310. The rail lies around Dado, which is 432, and the carpet starts at Floor, which is 540. Nothing between y = 310 and the bottom of the picture takes the lamps into account. The rail is one gold gradient across the full width, the carpet is one vertical gradient, and the diamonds share a single brush with alpha 90.

The paint order is a second obstacle. backdropPicture() calls wall, lamps, wainscot and carpet in that order, so any light that lamps() casts below the rail is covered by the opaque wainscot fill straight afterwards. Simply enlarging the glow would therefore cut it off at the rail. I move lamps() to the end, where its light lies over finished surfaces. On its own this move should change no pixel, because the present glow stops 122 px above Dado.

A larger radius for the existing glow is the obvious alternative, but a circle has the wrong shape. The lamps stand 240 px apart, so a circle that reaches the wainscot would overlap its neighbours heavily and wash out the dark wall between them. I want light that is tall and narrow on the wall, and wide and shallow on the floor. That calls for ellipses whose two half axes are set separately.

So I add one helper, spill(), which lays an elliptical radial gradient on a band for each lamp. It defines the gradient on a unit circle and stretches it with a brush transform, which keeps the painter's own transform, pen and brush untouched. The filled rectangle is the intersection of the band with the ellipse's bounding box, so light meant for the rail cannot run onto the wainscot. The colour fades to the same hue at alpha 0.

The lamp positions now matter in more than one function, so the loop bounds from lamps() become FirstLamp, LampStep and LampY. Their values give the same four columns, 120, 360, 600 and 840, and the same height of 180. Without these constants, moving the lamps later would leave their light behind on the carpet.

For the wall and the wainscot, lamps() first casts an ellipse with a half width of 120 and a half height of 360, centred on each lamp with alpha 60. Its lower end touches Floor exactly, so there is no visible cut where the carpet begins. Neighbouring ellipses meet at x = 240, 480 and 720, where both have faded to zero, so they never add up. Because this light also covers the wall, it reaches above the lamp as well as below it, and the area around the bulb becomes slightly brighter too.

Take the wainscot point (120, 470), straight below the first lamp. The dark gradient gives it a red value of about 28 today. It lies 290 px below the lamp, which is about 0.81 of the half height, so the new light has an alpha of about 12 there and lifts the red to about 39. The point (240, 470) has the same red of about 28 today and keeps it, because it lies outside both neighbouring ellipses. The difference is small on purpose, since the backdrop should stay soft and dark behind the machine.

Polished metal should answer more sharply than lacquer, so the rail gets its own glint. It is 60 px to either side of the lamp column, with alpha 160 at the centre, and it is confined to the 7 px of the rail. The tall ellipse still passes over it later and adds a little warmth. The carpet pool is centred on Floor and runs out at the bottom of the picture. I paint it before the dark 3 px line at Floor, so that line keeps its full depth and still separates the wainscot from the carpet.

The diamonds should glint rather than merely be tinted, so their alpha now depends on position. lampNearness() gives 1 straight below a lamp and 0 midway between two, and a depth factor falls from 0.8 in the first row to 0.1 in the last, in step with the pool. A diamond in the first row at x = 120 would go from alpha 90 to 178, while one at x = 240 stays at 90. In the last row, the one at x = 120 gets only 101. No diamond becomes fainter than it is today.

Determinism needs care here. Each row draws one number from the Dice for its starting offset, and I draw no others. The sequence for seed 25 is therefore consumed exactly as before, and every diamond keeps its place. A random flicker per diamond would look livelier, but it would shift all the later rows, so I leave it out.

The picture keeps its size and its RGB32 format, and backdropPicture() keeps its signature. The art set pairs the function's result with Assets::Backdrop, so that call needs no change. The pixels do differ, however. If a rendered copy of the backdrop is stored with the game, it probably has to be generated again, and I still have to check whether anything compares the two.

A test should pin down relations rather than exact colours. Two calls must return equal images. In the wainscot, (120, 470) should be brighter than (240, 470), and the same should hold for the rail at y = 432. Comparing x = 120 with x = 840 at that rail height would also catch a lamp that has lost its light, because both columns lie straight below a lamp and should agree closely. A row near Floor is a good place to check the carpet pool, as long as the sampled points avoid the diamonds.

@@ -5,6 +5,7 @@
 #include "paint.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace artgen {
 
@@ -17,6 +18,40 @@
 constexpr qreal Dado = 0.72 * BackdropHeight; // the rail between wall and wainscot
 // The carpet starts at y = 540, which leaves it a 60 px band at the bottom.
 constexpr qreal Floor = 0.90 * BackdropHeight;
+// The lamps hang at x = 120, 360, 600 and 840, all at y = 180. Everything they light is placed
+// from these three values.
+constexpr qreal FirstLamp = PanelWidth;
+constexpr qreal LampStep = 2 * PanelWidth;
+constexpr qreal LampY = 0.30 * BackdropHeight;
+
+// How near the column x is to a lamp: 1 straight below one, 0 midway between two of them.
+qreal lampNearness(qreal x)
+{
+    qreal nearest = LampStep / 2;
+    for (qreal lamp = FirstLamp; lamp < BackdropWidth; lamp += LampStep)
+        nearest = qMin(nearest, qAbs(x - lamp));
+    return 1 - nearest / (LampStep / 2);
+}
+
+// Lays a soft ellipse of light over the band for each lamp, centred in the lamp's column at
+// height y. The light fades to nothing at the edge of the ellipse, and the band cuts off whatever
+// falls outside it.
+void spill(QPainter &p, const QRectF &band, qreal y, qreal halfWidth, qreal halfHeight,
+           const QColor &colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    // A unit circle, stretched to the ellipse by the brush transform.
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, colour);
+    light.setColorAt(1, edge);
+    QBrush brush(light);
+    for (qreal x = FirstLamp; x < BackdropWidth; x += LampStep) {
+        brush.setTransform(QTransform::fromTranslate(x, y).scale(halfWidth, halfHeight));
+        const QRectF bounds(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        p.fillRect(band & bounds, brush);
+    }
+}
 
 // Fills rows 0 to Dado with the red gradient, then lays a framed panel face over each 120 px step.
 void wall(QPainter &p)
@@ -42,12 +77,16 @@
     }
 }
 
-// Lamps go at x = 120, 360, 600 and 840, all at y = 180. For each lamp the glow is painted first,
+// The light on the wall and the wainscot comes first. Then for each lamp the glow is painted,
 // then the gold bracket, then the bulb on top.
 void lamps(QPainter &p)
 {
-    for (qreal x = PanelWidth; x < BackdropWidth; x += 2 * PanelWidth) {
-        const QPointF lamp(x, 0.30 * BackdropHeight);
+    // Tall ellipses that end exactly where the carpet starts. Neighbours meet midway between two
+    // lamps, where both have faded out.
+    spill(p, QRectF(0, 0, BackdropWidth, Floor), LampY, LampStep / 2, Floor - LampY,
+          QColor(255, 170, 90, 60));
+    for (qreal x = FirstLamp; x < BackdropWidth; x += LampStep) {
+        const QPointF lamp(x, LampY);
         // The gradient radius matches the 130 px ellipse, so the glow fades to nothing exactly at
         // its edge. It reaches down to y = 310, well above the rail.
         QRadialGradient glow(lamp, 130);
@@ -71,7 +110,10 @@
     dark.setColorAt(0, QColor(34, 2, 7));
     dark.setColorAt(1, QColor(18, 1, 4));
     p.fillRect(QRectF(0, Dado, BackdropWidth, Floor - Dado), dark);
-    p.fillRect(QRectF(0, Dado - 3, BackdropWidth, 7), goldGradient(Dado - 3, Dado + 4));
+    const QRectF rail(0, Dado - 3, BackdropWidth, 7);
+    p.fillRect(rail, goldGradient(Dado - 3, Dado + 4));
+    // The polished rail glints for 60 px to either side of each lamp.
+    spill(p, rail, Dado, 60, 30, QColor(255, 240, 190, 160));
     for (qreal x = 0; x < BackdropWidth; x += PanelWidth / 2)
         goldTrim(p, QRectF(x + 7, Dado + 15, PanelWidth / 2 - 14, Floor - Dado - 30), 2, 0.8);
 }
@@ -83,14 +125,24 @@
     QLinearGradient deep(0, Floor, 0, BackdropHeight);
     deep.setColorAt(0, QColor(26, 4, 30));
     deep.setColorAt(1, QColor(10, 0, 14));
-    p.fillRect(QRectF(0, Floor, BackdropWidth, BackdropHeight - Floor), deep);
+    const QRectF band(0, Floor, BackdropWidth, BackdropHeight - Floor);
+    p.fillRect(band, deep);
+    // Pools of lamp light, strongest at the wall and gone at the bottom of the picture. The dark
+    // line at the foot of the wainscot goes over them.
+    spill(p, band, Floor, LampStep / 2, band.height(), QColor(255, 150, 80, 45));
     p.fillRect(QRectF(0, Floor, BackdropWidth, 3), QColor(8, 0, 4));
     // A scatter of small gold diamonds, the same on every run.
     Dice dice(25);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 150, 50, 90));
+    // The diamonds glint where the lamps reach them: alpha 90 midway between two lamps, and up to
+    // 178 straight below one.
+    QColor gold(200, 150, 50);
     for (qreal y = Floor + 12; y < BackdropHeight; y += 14) {
+        // Falls from 0.8 in the first row to 0.1 in the last, as the pools of light do.
+        const qreal depth = (BackdropHeight - y) / (BackdropHeight - Floor);
         for (qreal x = dice.range(0, 15); x < BackdropWidth; x += 28) {
+            gold.setAlpha(qRound(90 + 110 * depth * lampNearness(x)));
+            p.setBrush(gold);
             const QPointF c(x, y);
             const QPointF diamond[] = {c + QPointF(0, -2.5), c + QPointF(3.5, 0), c + QPointF(0, 2.5),
                                        c + QPointF(-3.5, 0)};
@@ -109,9 +161,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     wall(p);
-    lamps(p);
     wainscot(p);
     carpet(p);
+    // Last, because the light falls on the finished wall and wainscot.
+    lamps(p);
     return image;
 }
 
